The wire format of the launcher's messages is spelled out twice, once where a message is encoded and once where it is decoded. Nothing ties the two together. If status and signal, or the two captured streams, are swapped on one side only, the program still compiles and the values silently arrive in the wrong fields. Each message's fields, their order and their widths should be stated in one place that both directions follow. The bytes on the wire, the accepted messages and the "malformed request" and "malformed reply" errors must stay exactly as they are.

Every message here has its field list written twice. EncodeOutcome puts a kind, the exited flag, the status, the signal and two strings, and DecodeOutcome repeats the last five as a chain of Get and Str calls over local variables. The comment at the top admits the consequence: a change on one side needs its match on the other. That is a rule for people, and the compiler does not check it.

The weak point is that many neighbouring fields have the same wire type. The status and signal of an outcome are both 32-bit integers, and out and err are both length-prefixed strings. If someone reorders one side, every length check still passes, so the result is a valid Outcome with its values in the wrong members. The same holds for the input and output paths of a run. Widths carry a similar risk: Put takes its width from the type of its argument, so each encoder has to cast correctly, and each decoder has to declare a local variable of the matching type.

I want one function per message that names the fields in order, and I want to call it for both directions. For that, Writer and Reader must offer the same operations under the same names. I settle on Fixed, U8, I32, I64 and Str, each returning bool. For the Writer the result is always true, so a chain joined with && writes every field. For the Reader the chain stops at the first false, which is what the comment on Reader already asks of callers.

The layout functions take both the codec and the message as auto&. Called with a Writer and a const message, they append its fields. Called with a Reader and a mutable message, they fill it in. Constness therefore comes out right by deduction. Calling a layout with a Reader and a const object does not compile, because the Reader has to assign to the members.

I prefer U8, I32 and I64 to a single operation with an explicit template argument. Inside a function template, such a call would need the c.template form, which would make the layouts harder to read, and their only purpose is to be read easily. With a named width, the casts also move out of the encoders and decoders: the Writer casts a member to the wire type, and the Reader casts the wire value back to the member's type. That covers the bool, the enums and the plain integers of these messages.

A request fits into one layout completely, because WireRequest already holds the kind, the time left, the run and the host. RequestFields writes or reads the head and then switches on the kind. The encoders build a WireRequest first, which copies two paths or a host name. That is cheap next to the exchange it precedes.

I considered the same shape for replies, with one struct holding every possible reply, and rejected it. An outcome carries two captured streams that may be large, and EncodeOutcome only has a const reference to them, so a wrapper would copy both before they are copied into the buffer. Instead each reply has a layout for what follows its kind. The kind byte stays with the encoders and OpenReply, since OpenReply has to choose between a failure and the wanted reply before it knows which layout applies. For a failure I add a small struct of code and text, because util::Error is immutable and cannot be filled in by a Reader.

The protocol version needs care. DecodeRequest compares it before it reads anything behind it, since another version may lay out the rest differently. Fixed keeps that property: the Writer puts the number, while the Reader takes one and returns whether it is equal, so RequestFields gives up before it reaches the kind. The comment with that reason moves to the layout.

The operation byte is the one place where the order of checks shifts. Today ValidOp sees the raw byte before the cast to Op and before the two strings are read. Afterwards the byte is converted to Op first, and ValidOp is asked once the whole request has been read. The conversion is well defined, because Op is declared with uint8_t as its underlying type and can hold any byte. I keep the check out of the layout because there it would also apply to encoding and would cut a request short instead of reporting anything. The result for the caller is the same failure text, and the partly filled request is discarded.

An unknown request kind gets the same treatment. A kind byte of 7 matches neither test in the present DecodeRequest, so it ends as "malformed request". In the new layout the value 7 matches no case of the switch, the function returns false, and DecodeRequest answers with the same text.

Take a run with Op::Probe, input "/tmp/a", an empty output and a time limit of 10. Today the body is 4 bytes of version, 1 of kind, 8 of timeout, 1 of operation, 4 plus 6 for the input and 4 for the empty output, which makes 28 bytes behind the length. RequestFields visits the same fields with the same widths, so it produces the same 28 bytes. If only the first 27 arrive, the last length cannot be read, and both forms fail as malformed.

For an outcome, suppose the tool exited with status 1, signal 0, an empty out and err "bad". The body is 1 byte of kind, 1 for exited, 4 for status, 4 for signal, 4 for the empty string and 4 plus 3 for "bad", which is 21 bytes before and after. On decoding, exited is tested against 0 today, and the cast to bool gives the same answer, so a byte of 2 still reads as true. The error codes keep their filter as well: anything but Canceled and DeadlineExceeded becomes None, now on the member of the failure struct.

The callers in the launcher and its handler use the same encode and decode functions with unchanged signatures, so nothing outside has to follow. Both ends are the same program, and kProtocol stays as it is because the format does not move.

Tests that encode and decode a message, or cut a request short at every length, should go on passing and still cover short data. They become weaker in one respect, though: with a shared layout, a reordering changes both directions together, and a round trip cannot notice it. A useful additional test would compare one encoded run and one encoded outcome with their expected bytes, using different values for status and signal and for out and err. It should also decode a request with an unknown kind and one with an operation outside Op, and expect "malformed request" for both.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into framed byte strings and back, and moves the frames over a stream
- * socket. Encoders append fields to a Writer and end with Framed; decoders take the same fields in
- * the same order from a Reader, so a change on one side needs its match on the other. A request
- * goes through EncodeRun or EncodeLookup, SendAll, RecvFramed and DecodeRequest, and its reply
- * comes back through the outcome or address pair.
+ * socket. A layout function names the fields of a message once; called with a Writer it encodes
+ * them, called with a Reader it decodes them, so both sides share their order and widths. Only the
+ * kind of a reply is handled outside the layouts, by the encoders and OpenReply. A request goes
+ * through EncodeRun or EncodeLookup, SendAll, RecvFramed and DecodeRequest, and its reply comes
+ * back through the outcome or address pair.
  */
 #include "ffmpeg/wire.h"
 
@@ -21,19 +22,27 @@
 // A reply's kind: the tool's end, a failure, or the address found.
 enum : std::uint8_t { kReplyOutcome = 0, kReplyError = 1, kReplyAddress = 2 };
 
+// Writer and Reader offer the same operations, so that a layout function can be called with
+// either: Fixed for a number both ends know, U8, I32 and I64 for a number, flag or enum of that
+// width on the wire, and Str. Each returns whether it succeeded; those of a Writer always do.
 class Writer {
  public:
+  bool Fixed(std::uint32_t v) { return Put(v); }
+  bool U8(const auto& v) { return Put(static_cast<std::uint8_t>(v)); }
+  bool I32(const auto& v) { return Put(static_cast<std::int32_t>(v)); }
+  bool I64(const auto& v) { return Put(static_cast<std::int64_t>(v)); }
   // Copies the bytes of v as they lie in memory, so the argument's type sets the width on the
-  // wire. Callers cast to a fixed-width type first; the reply kinds take one byte because their
-  // enum is based on uint8_t.
+  // wire. The operations above cast to a fixed-width type first.
   template <class T>
-  void Put(T v) {
+  bool Put(T v) {
     buf_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
   }
   // "ab" takes six bytes: the length 2 in four, then the two characters.
-  void Str(std::string_view s) {
+  bool Str(std::string_view s) {
     Put(static_cast<std::uint32_t>(s.size()));
     buf_.append(s);
+    return true;
   }
   // The bytes, preceded by their length.
   std::string Framed() const {
@@ -52,16 +61,27 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
-  template <class T>
+  // True only when the number read is v.
+  bool Fixed(std::uint32_t v) {
+    std::uint32_t got = 0;
+    return Get<std::uint32_t>(got) && got == v;
+  }
+  bool U8(auto& v) { return Get<std::uint8_t>(v); }
+  bool I32(auto& v) { return Get<std::int32_t>(v); }
+  bool I64(auto& v) { return Get<std::int64_t>(v); }
+  // Takes a Wire from the front and converts it to the type of v.
+  template <class Wire, class T>
   bool Get(T& v) {
-    if (data_.size() < sizeof v) return false;
-    std::memcpy(&v, data_.data(), sizeof v);
-    data_.remove_prefix(sizeof v);
+    Wire w = 0;
+    if (data_.size() < sizeof w) return false;
+    std::memcpy(&w, data_.data(), sizeof w);
+    data_.remove_prefix(sizeof w);
+    v = static_cast<T>(w);
     return true;
   }
   bool Str(std::string& s) {
     std::uint32_t n = 0;
-    if (!Get(n) || data_.size() < n) return false;
+    if (!Get<std::uint32_t>(n) || data_.size() < n) return false;
     s.assign(data_.substr(0, n));
     data_.remove_prefix(n);
     return true;
@@ -85,27 +105,46 @@
   return true;
 }
 
-Writer RequestHead(RequestKind kind, std::int64_t timeout_ms) {
-  Writer w;
-  w.Put(kProtocol);
-  w.Put(static_cast<std::uint8_t>(kind));
-  w.Put(timeout_ms);
-  return w;
-}
+// The layouts. Each takes a Writer and a const message to encode, or a Reader and a message to
+// fill in, and returns false when the bytes read do not fit.
+
+// A whole request. The version is compared before anything behind it is read, since another
+// version may lay out the rest differently.
+bool RequestFields(auto& c, auto& req) {
+  if (!c.Fixed(kProtocol) || !c.U8(req.kind) || !c.I64(req.timeout_ms)) return false;
+  switch (req.kind) {
+    case RequestKind::Run:
+      return c.U8(req.run.op) && c.Str(req.run.input) && c.Str(req.run.output);
+    case RequestKind::Lookup:
+      return c.Str(req.host);
+  }
+  return false;  // the byte read is no known kind
+}
+
+// A failure reply's content, since a util::Error cannot be filled in.
+struct Failure {
+  util::Code code = util::Code::None;
+  std::string text;
+};
+
+// What follows the kind in each reply.
+bool FailureFields(auto& c, auto& f) { return c.I32(f.code) && c.Str(f.text); }
+bool OutcomeFields(auto& c, auto& o) {
+  return c.U8(o.exited) && c.I32(o.status) && c.I32(o.signal) && c.Str(o.out) && c.Str(o.err);
+}
+bool AddressFields(auto& c, auto& addr) { return c.Str(addr); }
 
 // The rest of a reply of kind want; a failure reply is its error.
 util::Result<Reader> OpenReply(std::string_view body, std::uint8_t want) {
   Reader r(body);
   std::uint8_t kind = 0;
-  if (!r.Get(kind)) return util::Fail("malformed reply");
+  if (!r.U8(kind)) return util::Fail("malformed reply");
   if (kind == kReplyError) {
-    std::int32_t code = 0;
-    std::string text;
-    if (!r.Get(code) || !r.Str(text)) return util::Fail("malformed reply");
+    Failure f;
+    if (!FailureFields(r, f)) return util::Fail("malformed reply");
     // Only the codes a request can end with cross the process boundary.
-    auto c = static_cast<util::Code>(code);
-    if (c != util::Code::Canceled && c != util::Code::DeadlineExceeded) c = util::Code::None;
-    return util::Fail(util::Error(c, text));
+    if (f.code != util::Code::Canceled && f.code != util::Code::DeadlineExceeded) f.code = util::Code::None;
+    return util::Fail(util::Error(f.code, f.text));
   }
   // An address in reply to a run, or an outcome in reply to a lookup, ends here.
   if (kind != want) return util::Fail("malformed reply");
@@ -115,90 +154,65 @@
 }  // namespace
 
 std::string EncodeRun(const Request& req, std::int64_t timeout_ms) {
-  Writer w = RequestHead(RequestKind::Run, timeout_ms);
-  w.Put(static_cast<std::uint8_t>(req.op));
-  w.Str(req.input);
-  w.Str(req.output);
+  const WireRequest wire{.kind = RequestKind::Run, .timeout_ms = timeout_ms, .run = req, .host = {}};
+  Writer w;
+  RequestFields(w, wire);
   return w.Framed();
 }
 
 std::string EncodeLookup(const std::string& host, std::int64_t timeout_ms) {
-  Writer w = RequestHead(RequestKind::Lookup, timeout_ms);
-  w.Str(host);
+  const WireRequest wire{.kind = RequestKind::Lookup, .timeout_ms = timeout_ms, .run = {}, .host = host};
+  Writer w;
+  RequestFields(w, wire);
   return w.Framed();
 }
 
 util::Result<WireRequest> DecodeRequest(std::string_view body) {
   Reader r(body);
-  std::uint32_t protocol = 0;
-  std::uint8_t kind = 0;
   WireRequest req;
-  // The version is compared before anything behind it is read, since another version may lay out
-  // the rest differently.
-  if (r.Get(protocol) && protocol == kProtocol && r.Get(kind) && r.Get(req.timeout_ms)) {
-    std::uint8_t op = 0;
-    // ValidOp sees the raw byte before it is cast to Op. A run that fails here cannot match the
-    // lookup test below, so it ends as malformed.
-    if (kind == static_cast<std::uint8_t>(RequestKind::Run) && r.Get(op) && ValidOp(op) && r.Str(req.run.input) &&
-        r.Str(req.run.output)) {
-      req.kind = RequestKind::Run;
-      req.run.op = static_cast<Op>(op);
-      return req;
-    }
-    if (kind == static_cast<std::uint8_t>(RequestKind::Lookup) && r.Str(req.host)) {
-      req.kind = RequestKind::Lookup;
-      return req;
-    }
-  }
-  return util::Fail("malformed request");
+  if (!RequestFields(r, req)) return util::Fail("malformed request");
+  // The layout takes any byte as an Op, so whether it names one is checked here.
+  if (req.kind == RequestKind::Run && !ValidOp(static_cast<std::uint8_t>(req.run.op))) {
+    return util::Fail("malformed request");
+  }
+  return req;
 }
 
 std::string EncodeError(const util::Error& err) {
   Writer w;
-  w.Put(kReplyError);
-  w.Put(static_cast<std::int32_t>(err.code()));
-  w.Str(err.text());
+  w.U8(kReplyError);
+  const Failure f{err.code(), err.text()};
+  FailureFields(w, f);
   return w.Framed();
 }
 
 std::string EncodeOutcome(const util::Result<Outcome>& r) {
   if (!r) return EncodeError(r.error());
   Writer w;
-  w.Put(kReplyOutcome);
-  w.Put(static_cast<std::uint8_t>(r->exited));
-  w.Put(static_cast<std::int32_t>(r->status));
-  w.Put(static_cast<std::int32_t>(r->signal));
-  w.Str(r->out);
-  w.Str(r->err);
+  w.U8(kReplyOutcome);
+  OutcomeFields(w, *r);
   return w.Framed();
 }
 
 std::string EncodeAddress(const util::Result<std::string>& r) {
   if (!r) return EncodeError(r.error());
   Writer w;
-  w.Put(kReplyAddress);
-  w.Str(*r);
+  w.U8(kReplyAddress);
+  AddressFields(w, *r);
   return w.Framed();
 }
 
 util::Result<Outcome> DecodeOutcome(std::string_view body) {
   Reader r = TRY(OpenReply(body, kReplyOutcome));
   Outcome o;
-  std::uint8_t exited = 0;
-  std::int32_t status = 0, signal = 0;
-  if (!r.Get(exited) || !r.Get(status) || !r.Get(signal) || !r.Str(o.out) || !r.Str(o.err)) {
-    return util::Fail("malformed reply");
-  }
-  o.exited = exited != 0;
-  o.status = status;
-  o.signal = signal;
+  if (!OutcomeFields(r, o)) return util::Fail("malformed reply");
   return o;
 }
 
 util::Result<std::string> DecodeAddress(std::string_view body) {
   Reader r = TRY(OpenReply(body, kReplyAddress));
   std::string addr;
-  if (!r.Str(addr)) return util::Fail("malformed reply");
+  if (!AddressFields(r, addr)) return util::Fail("malformed reply");
   return addr;
 }
 
